SCSI devices have no hardware id, no compatible id and no address in the device tree, and PCI functions lack the last two. Code that asks for them gets a null string or false, although sysfs holds the facts. SCSI devices should answer all three in the Windows form, including when the node is the disk or CD-ROM block device in front of one. PCI functions should answer a compatible id built from their class code, and an address of device and function number. USB answers and the PCI hardware id must stay as they are.

The string properties for ids are written with USB in mind. In NodeStringProperty, SPDRP_HARDWAREID ends with a branch for the pci subsystem and then returns a null QString, so a SCSI device gets nothing. SPDRP_COMPATIBLEIDS ends with the usb_device form and then also returns null, so neither a PCI function nor a SCSI device has a compatible id. SPDRP_ADDRESS in NodeDwordProperty is a single expression that requires DevType to be usb_device, so every other device gives false.

None of this is caused by missing data. The SCSI layer publishes type, vendor, model and rev as attributes, the PCI layer publishes class, and the kernel's directory names carry the addresses. A caller that follows the Windows pattern of asking for an id or an address therefore gets an empty answer for a device that is perfectly well described. What is needed is the mapping from those facts to the Windows form.

For SCSI, the Windows hardware id starts with the device type, followed by a vendor field of 8 characters, a product field of 16 and a revision field of 4. Characters that an id must not hold, blanks above all, become underscores. I build exactly that string. The compatible id is the bare type, such as SCSI\Disk. Where Windows has a list for a property, one string is returned here, so the most specific hardware id is the right one to give.

The type names in these ids are not the setup class names. ScsiClass answers names such as DiskDrive, while the id needs Disk. Reusing ScsiClass would produce ids that match nothing on Windows, so the id gets a small table of its own, covering types 0 to 8 with Other for the rest. What the two have in common is reading the type attribute, including the rule that an empty type must not pass through atoi and come out as a disk. I move that reading into ScsiType, and ScsiClass keeps its result, because an absent type still gives a null string there.

The fixed fields need some care. Attr gives an empty string for a missing attribute, and a value can be shorter than its field. Resizing to the field width with an underscore as filler handles both cases and also cuts a value that is too long. The replacement loop then turns control characters, blanks, commas and everything outside printable ASCII into underscores. Its comparison works whether char is signed or unsigned, because a byte above 0x7F is either negative or at least 0x7F.

There is one more SCSI case. A drive that is found as a block device is a node such as /sys/block/sda, not the SCSI device itself. Answering only for scsi_device nodes would leave disk and CD-ROM walks with null ids. ScsiDeviceOf therefore returns the node itself when it is a scsi_device, and otherwise follows the device entry of a block node and accepts the target only if that is a scsi_device. A virtio or NVMe disk should not qualify, so it keeps its null answer.

That path has to be resolved and not merely joined. The address comes from the directory name, and the last component of the joined path is the word device, which says nothing. After Resolved the name is the kernel's own, such as 2:0:1:0. The attributes would read the same through the link, so the resolution matters for the address alone, but one helper can serve both uses.

The SCSI address on Windows is the target id, which is the third of the four numbers in the kernel name. I considered packing the LUN into it as well, but that would be an invention of this code and not the meaning that callers of the Windows property expect. The consequence is that two LUNs of one target share an address. For PCI, the Windows convention puts the device number in the high word and the function number in the low word, and the kernel name gives both in hexadecimal.

Take a disk sda whose device entry resolves to 2:0:1:0, with type 0, vendor ATA, model EXAMPLE DISK and rev 1.0. Today its hardware id and compatible id are null, and SPDRP_ADDRESS returns false. With the new branches the hardware id is SCSI\DiskATA_____EXAMPLE_DISK____1.0_, the compatible id is SCSI\Disk, and the address is 1 with a return value of true. Asking the node of 2:0:1:0 directly gives the same three answers.

Take a PCI function 0000:00:1f.2 with the class attribute 0x010601. Today the compatible id is null and the address query returns false. Afterwards the compatible id is PCI\CC_010601 and the address is 0x001F0002. I choose the class form because it parallels the usb_device branch just above, which also describes the device by its class triple. An id that repeats vendor and device would add little to the hardware id. If the class attribute is missing or empty, the answer stays null, since six zeros would name a real class code.

Three kinds of name now need a strict number, so the digit check that UsbPort does inline moves into ParseField. It takes the base and the largest number of digits. UsbPort passes base 10 and 3 digits, which is the same test as today, so 1-2.3 still gives 3, and a name that fails still leaves the output untouched. Calling strtoul alone would not do, because it also accepts a sign or leading blanks. PciAddress parses into locals first, so a valid device number with a bad function number writes nothing to the caller's variable.

In the address case I test for usb_device first and return UsbPort's verdict straight away. A root hub such as usb1 therefore still ends in false and does not fall through to the later branches. This matters because the host information code reads CM_DRP_ADDRESS from the children of a hub as a port number, and the existing test expects usb1 to have no address. USB devices get the same answers as before.

Callers can notice the difference in two ways. String queries that were null for these devices now carry text, and address queries that returned false now succeed. The CM_DRP_* codes map onto the same functions, so child walks below a SCSI adapter get the new answers too. The class, the description and the device id of these nodes are not involved. No declaration has to change, because the property codes exist already and the helpers are local to this source.

Tests should pin the full SCSI hardware id with a short vendor and a model that contains a blank, since padding and replacement are the easiest parts to get wrong. They should ask both the scsi_device node and its block node and expect equal answers. A SCSI device without a type should give null ids but still have its address. For PCI, a device number above 9 such as 1f proves the hexadecimal reading, and a function without a class attribute should give a null compatible id. A block device with no SCSI device behind it should keep answering null and false.

@@ -151,6 +151,17 @@
 
 bool IsUsbHub(const std::string& dir) { return DevType(dir) == "usb_device" && Attr(dir, "bDeviceClass") == "09"; }
 
+// Reads one number out of a kernel name. Only digits of the base count, maxDigits at most; strtoul
+// alone would also take a sign or blanks. *out stays untouched on failure.
+bool ParseField(const std::string& digits, int base, size_t maxDigits, uint32_t* out)
+{
+    const char* const allowed = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.size() > maxDigits || digits.find_first_not_of(allowed) != std::string::npos)
+        return false;
+    *out = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, base));
+    return true;
+}
+
 // The port of a USB device on its hub: the last number of "1-2.3".
 bool UsbPort(const std::string& name, uint32_t* port)
 {
@@ -161,11 +172,46 @@
         return false;
     // "1-2.3" splits at the dot and gives 3; "1-2" has no dot, splits at the dash and gives 2.
     const size_t sep = name.find_last_of("-.");
-    const std::string digits = name.substr(sep + 1);
-    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    *port = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 10));
+    return ParseField(name.substr(sep + 1), 10, 3, port);
+}
+
+// The address of a PCI function: the device number in the high word, the function number in the
+// low one. "0000:00:1f.2" gives 0x001F0002.
+bool PciAddress(const std::string& name, uint32_t* address)
+{
+    const size_t colon = name.rfind(':');
+    const size_t dot = name.rfind('.');
+    if (colon == std::string::npos || dot == std::string::npos || dot < colon)
+        return false;
+    uint32_t device = 0;
+    uint32_t function = 0;
+    if (!ParseField(name.substr(colon + 1, dot - colon - 1), 16, 2, &device) ||
+        !ParseField(name.substr(dot + 1), 16, 1, &function))
+        return false;
+    *address = (device << 16) | function;
     return true;
+}
+
+// The address of a SCSI device is its target id, the third number of "host:channel:target:lun".
+bool ScsiTarget(const std::string& name, uint32_t* target)
+{
+    if (std::count(name.begin(), name.end(), ':') != 3)
+        return false;
+    const size_t end = name.rfind(':');
+    const size_t begin = name.rfind(':', end - 1) + 1;
+    return ParseField(name.substr(begin, end - begin), 10, 9, target);
+}
+
+// The SCSI device a node stands for: the node itself, or the device behind a block node such as
+// /sys/block/sda. Empty for any other node. The link is resolved because the name holds the address.
+std::string ScsiDeviceOf(const std::string& dir)
+{
+    if (DevType(dir) == "scsi_device")
+        return dir;
+    if (Subsystem(dir) != "block")
+        return std::string();
+    const std::string device = Resolved(Join(dir, "device"));
+    return !device.empty() && DevType(device) == "scsi_device" ? device : std::string();
 }
 
 // The USB device an interface belongs to is its parent directory.
@@ -177,13 +223,23 @@
                              HexAttr(device, "idProduct") & 0xFFFF);
 }
 
+// The SCSI peripheral type number; false when the device does not tell it.
+bool ScsiType(const std::string& dir, int* type)
+{
+    const std::string text = Attr(dir, "type");
+    // atoi would read an empty type as 0 and call the device a disk.
+    if (text.empty())
+        return false;
+    *type = std::atoi(text.c_str());
+    return true;
+}
+
 QString ScsiClass(const std::string& dir)
 {
-    const std::string type = Attr(dir, "type");
-    // atoi would read an empty type as 0 and call the device a disk.
-    if (type.empty())
-        return QString();
-    switch (std::atoi(type.c_str())) {
+    int type = 0;
+    if (!ScsiType(dir, &type))
+        return QString();
+    switch (type) {
     case 0:
     case 7:
     case 14:
@@ -205,6 +261,43 @@
     default:
         return QStringLiteral("SCSIDevice");
     }
+}
+
+// The type part of a SCSI id. These names differ from the setup classes of ScsiClass.
+std::string ScsiIdType(int type)
+{
+    static const char* const names[] = {"Disk",  "Sequential", "Printer", "Processor", "Worm",
+                                        "CdRom", "Scanner",    "Optical", "Changer"};
+    return type >= 0 && type < static_cast<int>(std::size(names)) ? names[type] : "Other";
+}
+
+// One fixed-width part of a SCSI id: cut or padded to the width, with '_' in place of each
+// character an id must not hold.
+std::string ScsiIdField(const std::string& dir, const char* name, size_t width)
+{
+    std::string field = Attr(dir, name);
+    field.resize(width, '_');
+    for (char& c : field) {
+        if (c <= ' ' || c >= 0x7F || c == ',')
+            c = '_';
+    }
+    return field;
+}
+
+// Type, vendor, product and revision, as in "SCSI\DiskATA_____EXAMPLE_DISK____1.0_".
+QString ScsiHardwareId(const std::string& dir)
+{
+    int type = 0;
+    if (!ScsiType(dir, &type))
+        return QString();
+    return QString::fromStdString("SCSI\\" + ScsiIdType(type) + ScsiIdField(dir, "vendor", 8) +
+                                  ScsiIdField(dir, "model", 16) + ScsiIdField(dir, "rev", 4));
+}
+
+QString ScsiCompatibleId(const std::string& dir)
+{
+    int type = 0;
+    return ScsiType(dir, &type) ? QString::fromStdString("SCSI\\" + ScsiIdType(type)) : QString();
 }
 
 QString BlockFriendlyName(const std::string& dir)
@@ -474,6 +567,9 @@
         if (subsystem == "pci")
             return QString::asprintf("PCI\\VEN_%04X&DEV_%04X", HexAttr(dir, "vendor") & 0xFFFF,
                                      HexAttr(dir, "device") & 0xFFFF);
+        // Disk and CD-ROM walks give block nodes; their ids are those of the SCSI device behind.
+        if (const std::string scsi = ScsiDeviceOf(dir); !scsi.empty())
+            return ScsiHardwareId(scsi);
         return QString();
     case SPDRP_COMPATIBLEIDS:
         if (type == "usb_interface")
@@ -482,6 +578,15 @@
         if (type == "usb_device")
             return QString::asprintf("USB\\DevClass_%02X&SubClass_%02X&Prot_%02X", HexAttr(dir, "bDeviceClass") & 0xFF,
                                      HexAttr(dir, "bDeviceSubClass") & 0xFF, HexAttr(dir, "bDeviceProtocol") & 0xFF);
+        if (subsystem == "pci") {
+            // Class, subclass and programming interface in one number. Zero is a real class code,
+            // so a missing attribute must not be read as one.
+            if (Attr(dir, "class").empty())
+                return QString();
+            return QString::asprintf("PCI\\CC_%06X", HexAttr(dir, "class") & 0xFFFFFF);
+        }
+        if (const std::string scsi = ScsiDeviceOf(dir); !scsi.empty())
+            return ScsiCompatibleId(scsi);
         return QString();
     case SPDRP_CLASS:
         if (type == "scsi_device")
@@ -510,8 +615,15 @@
     if (dir.empty() || out == nullptr)
         return false;
     switch (spdrp) {
-    case SPDRP_ADDRESS:
-        return DevType(dir) == "usb_device" && UsbPort(BaseName(dir), out);
+    case SPDRP_ADDRESS: {
+        // What the address means depends on the bus: port, device and function, or target id.
+        if (DevType(dir) == "usb_device")
+            return UsbPort(BaseName(dir), out);
+        if (Subsystem(dir) == "pci")
+            return PciAddress(BaseName(dir), out);
+        const std::string scsi = ScsiDeviceOf(dir);
+        return !scsi.empty() && ScsiTarget(BaseName(scsi), out);
+    }
     case SPDRP_CAPABILITIES: {
         // The attribute reads "removable" or "1" depending on the kind of device; another value
         // gives 0 with success, while a missing attribute gives false.
